When the data file cannot be read at start, it is kept as "Tbdata.bak", but this silently replaces a backup kept earlier, which may hold more of the user's data. If the file cannot be kept, the warning says it is left as it is, yet a new record is written over it at once.

An earlier backup with readable, different content should survive under a name of its own, and the message should say where it went. A file that could not be kept should really stay untouched until close. If it is a file cut short, closing should try again to keep it and report success.

The code in `loadAtStart` carries the comment "Never overwrite what may be the user's only copy of their data", and two paths through that block break this rule. Both concern a data file that exists but does not yield a full record, either because the read fails or because the file is shorter than `layout::kRecordSize`.

The first path is the successful one. The block builds the backup name from `kBackupFileName` and calls `renameFile(path, backup, renameError)`. `renameFile` is declared to replace its target, so a "Tbdata.bak" from an earlier accident disappears without a word. The message then names the backup as if it were the only one there has ever been.

Take a data folder with a "Tbdata.bak" of 9000 bytes from an earlier accident and a "Tbdata.dat" that is now cut to 5000 bytes. Under the present lines the rename leaves a "Tbdata.bak" of 5000 bytes, and the 9000 bytes are gone. With the new lines the older file becomes "Tbdata.1.bak" and still has 9000 bytes, "Tbdata.bak" has the 5000 bytes, and a new "Tbdata.dat" is written. An empty "Tbdata.dat" is worse today, because the rename then replaces a useful backup with nothing at all.

The second path is the failed rename. The warning says "Your data file is left as it is; this session's state will replace it at the end." After that warning, control falls through to `writeRecord(path, error)`, which writes the freshly filled record to the same path. If the rename fails but the write succeeds, for example because something at the backup name cannot be replaced, the 5000 bytes are lost right after the user has read that they are left as they are. The text describes the right behaviour, so the code should follow the text.

I keep "Tbdata.bak" as the name of the newest backup and move the older one aside. The other way round, giving the new file a number, would be a little simpler, but the header promises that an unreadable data file is kept as "Tbdata.bak", and `keptBackup` is documented in the same terms. Tests and users probably look for that name too. Moving the older file keeps the promise literally true.

The numbered name is the first free one, starting at "Tbdata.1.bak". I prefer this to shifting a fixed set of names along, because such a rotation drops its last member in the end, which is the same loss a few accidents later. The search needs some bound, and 999 is far beyond any sensible use. If every name is taken, the file counts as one that could not be kept, and the existing warning shows the reason in its parentheses.

Not every earlier backup deserves a new name. A likely case is a user who copies "Tbdata.bak" back over "Tbdata.dat" to try it again. The program refuses it again, and without a check each try would add one more identical file. So `backupIsNeeded` compares sizes and bytes, and when both files match, the plain rename goes ahead as today. An empty backup holds nothing to save and is also simply replaced. The comparison only has to read up to one record, because a readable file that reaches this code is shorter than that.

An earlier backup that cannot be read at all stays with the present behaviour: the rename is attempted directly. I choose this on purpose. If something other than a regular file sits at that name, moving it out of the way would be presumptuous, and the failed rename then leads to the warning. That warning is now accurate, since the data file really is left alone.

There is one awkward intermediate state: the older backup has been moved aside, and then the rename of the data file fails. "Tbdata.bak" would be missing although nothing had been kept. `keepUnreadableFile` therefore moves the older backup back in that case. If even that fails, `olderBackup` stays set, and the failure warning gains the sentence that says where the earlier backup is now.

After a failed keep, `loadAtStart` returns at once with `created` true, `keptBackup` false and an empty `error`. The live record is already filled at that point, so the session runs normally. Callers can notice two things: the file on disk is unchanged after start, and a second error box can no longer follow the warning, because no write is attempted. An empty `error` seems right to me, since the header describes it as a failure to create the new file.

Leaving the file in place moves the risk to `saveAtClose`, which would overwrite it, as the warning announces. By then the obstacle may have gone, so one more attempt costs little. When the file is readable, not empty and shorter than a record, `saveAtClose` tries `keepUnreadableFile` again before writing, and tells the user if it succeeds. If it fails, the save goes on as announced. I limit this to files that are demonstrably cut short. A path that cannot be read at close may not be a damaged record at all, and the existing write and its Cancel question already deal with it. The attempt comes after the `dataFileWritable_` test, so a folder held by another program is still not touched.

That retry also covers a file that something else truncates during the session. The ordinary close is not slowed down: `dataFileHoldsRecord` still answers first when nothing has changed, and otherwise there is one further read of at most a record. I let `dataFileHoldsRecord` use the same reading helper instead of keeping its own copy of the call. Its answer does not change, because it still demands a reported size of exactly `layout::kRecordSize` and equal bytes.

All of this fits in free functions in the unnamed namespace, because the class declaration need not change for it. `keepUnreadableFile` takes the data folder and the path as arguments and returns a small `KeptFile` result. The message boxes stay in the two member functions, where start and close need different wording. Without an older backup, the two texts at start stay exactly as they are, which matters if a test compares them.

The tests should pin the 9000 and 5000 byte case, checking the contents of both backups and that the message names the numbered file. A repeat with identical contents should leave no numbered file, and an empty data file should not cost the older backup. For the failure path, a non-empty directory at the backup name should make the rename fail: the data file must then keep its bytes after `loadAtStart`, with one warning and an empty `error`. Removing that directory and calling `saveAtClose` should then give a "Tbdata.bak" with the damaged bytes and a data file of exactly one record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -13,6 +15,77 @@
 constexpr const char* kBackupFileName = "Tbdata.bak";
 constexpr const char* kCaption = "Tobrisk";
 constexpr const char* kFilter = "Tobrisk Data (*.dat)|*.dat|All Files (*.*)|*.*";
+constexpr int kMaxOlderBackups = 999;  // "Tbdata.1.bak" and up
+
+// What became of a data file that could not be read.
+struct KeptFile {
+    bool kept = false;
+    std::string backup;       // the name it is kept under
+    std::string olderBackup;  // where an earlier backup was moved; empty when none was
+    std::string error;        // why it could not be kept
+};
+
+// Reads up to one record; size gets the full size. False when the file is missing, cannot be
+// read or is empty.
+bool readContents(const std::string& path, std::vector<uint8_t>& bytes, std::uintmax_t& size) {
+    std::string error;
+    return readFileStart(path, layout::kRecordSize, bytes, size, error) == ReadStatus::Ok &&
+           !bytes.empty();
+}
+
+// A readable file with some data, but less than one record.
+bool isCutShort(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::uintmax_t size = 0;
+    return readContents(path, bytes, size) && bytes.size() < layout::kRecordSize;
+}
+
+// Whether the backup holds data that would be lost if the file at path replaced it. A readable
+// file that comes here is shorter than one record, so the bytes read are all there are.
+bool backupIsNeeded(const std::string& backup, const std::string& path) {
+    std::vector<uint8_t> kept, current;
+    std::uintmax_t keptSize = 0, currentSize = 0;
+    if (!readContents(backup, kept, keptSize)) return false;
+    if (!readContents(path, current, currentSize)) return true;
+    return keptSize != currentSize || kept != current;
+}
+
+// Moves the backup to the first free numbered name, which olderBackup gets.
+bool setBackupAside(const std::string& folder, const std::string& backup,
+                    std::string& olderBackup, std::string& error) {
+    for (int n = 1; n <= kMaxOlderBackups; ++n) {
+        const std::string candidate = folder + "Tbdata." + std::to_string(n) + ".bak";
+        if (fileExists(candidate)) continue;
+        if (!renameFile(backup, candidate, error)) return false;
+        olderBackup = candidate;
+        return true;
+    }
+    error = "no free name is left for the earlier backup " + backup;
+    return false;
+}
+
+// Keeps the file as "Tbdata.bak"; an earlier backup with other data moves to a numbered name.
+KeptFile keepUnreadableFile(const std::string& folder, const std::string& path) {
+    KeptFile result;
+    result.backup = folder + kBackupFileName;
+    if (backupIsNeeded(result.backup, path) &&
+        !setBackupAside(folder, result.backup, result.olderBackup, result.error)) {
+        return result;
+    }
+    result.kept = renameFile(path, result.backup, result.error);
+    if (!result.kept && !result.olderBackup.empty()) {
+        // Nothing took its place: the earlier backup gets its name back.
+        std::string ignored;
+        if (renameFile(result.olderBackup, result.backup, ignored)) result.olderBackup.clear();
+    }
+    return result;
+}
+
+// The sentence that ends a message when an earlier backup was moved.
+std::string olderBackupText(const KeptFile& result) {
+    if (result.olderBackup.empty()) return "";
+    return " The earlier backup is now " + result.olderBackup + ".";
+}
 
 }  // namespace
 
@@ -32,10 +105,8 @@
     // of a short command-line run).
     std::vector<uint8_t> onDisk;
     std::uintmax_t size = 0;
-    std::string error;
-    return readFileStart(dataFilePath(), layout::kRecordSize + 1, onDisk, size, error) ==
-               ReadStatus::Ok &&
-           size == layout::kRecordSize && onDisk.size() == layout::kRecordSize &&
+    return readContents(dataFilePath(), onDisk, size) && size == layout::kRecordSize &&
+           onDisk.size() == layout::kRecordSize &&
            std::equal(onDisk.begin(), onDisk.end(), record_.bytes().begin());
 }
 
@@ -57,23 +128,22 @@
     if (!dataFileWritable_) return outcome;
     if (status != ReadStatus::Missing) {
         // Never overwrite what may be the user's only copy of their data.
-        const std::string backup = services_.dataFolder + kBackupFileName;
-        std::string renameError;
-        if (renameFile(path, backup, renameError)) {
-            outcome.keptBackup = true;
-            services_.dialogs.message(kCaption,
-                                      "The data file " + path +
-                                          " could not be read. It was kept as " + backup +
-                                          " and a new data file was created.",
-                                      MessageKind::Warning);
-        } else {
+        const KeptFile result = keepUnreadableFile(services_.dataFolder, path);
+        if (!result.kept) {
             services_.dialogs.message(
                 kCaption,
                 "The data file " + path + " could not be read and could not be kept (" +
-                    renameError + "). Your data file is left as it is; this session's state " +
-                    "will replace it at the end.",
+                    result.error + "). Your data file is left as it is; this session's state " +
+                    "will replace it at the end." + olderBackupText(result),
                 MessageKind::Warning);
+            return outcome;  // no new file yet: it would replace the one just promised to stay
         }
+        outcome.keptBackup = true;
+        services_.dialogs.message(kCaption,
+                                  "The data file " + path + " could not be read. It was kept as " +
+                                      result.backup + " and a new data file was created." +
+                                      olderBackupText(result),
+                                  MessageKind::Warning);
     }
     if (!writeRecord(path, error)) {
         outcome.error = error;
@@ -86,8 +156,19 @@
     if (gather) gather();
     if (!dataFileWritable_) return true;
     if (dataFileHoldsRecord()) return true;
-    std::string error;
-    if (writeRecord(dataFilePath(), error)) return true;
+    const std::string path = dataFilePath();
+    if (isCutShort(path)) {
+        // It could not be kept at start, or was damaged since: try once more before replacing it.
+        const KeptFile result = keepUnreadableFile(services_.dataFolder, path);
+        if (result.kept) {
+            services_.dialogs.message(kCaption,
+                                      "The damaged data file " + path + " was kept as " +
+                                          result.backup + "." + olderBackupText(result),
+                                      MessageKind::Warning);
+        }
+    }
+    std::string error;
+    if (writeRecord(path, error)) return true;
     return services_.dialogs.askOkCancel(
         kCaption, error + "\rThe data could not be saved. Quit without saving?");
 }
